When an unattended run disturbs the user's work, the test that notices it should say what was disturbed. Today a failed comparison prints two long views side by side, and a changed peak list shows up only as a different number, so nobody can tell which peak or check mark moved. We want the failure to name the lines that differ, before and after, including the list items themselves, and to stay short when very many differ. The same goes for the calibration rows and peaks compared after the runs. What counts as equal must not get looser, and the report needs a test.

The comparisons after each run are plain `EXPECT_EQ` on two vectors of strings. They detect a change correctly, but they are poor at explaining it. When `EXPECT_EQ(user_view().lines, before)` fails, googletest prints both vectors, one after the other, and the reader has to find the differing element by eye.

There is a worse side to it. Googletest prints only the first 32 elements of a container and then an ellipsis. A view probably holds more than 32 lines once the user's panels are loaded, so a difference near the end can make the check fail while neither printed vector shows it. The same limit applies to `EXPECT_EQ(after.peaks, fresh.peaks)`, where the vector has one string per peak.

The second weakness is in `UserView::list`. It joins all labels into one text, adds "[x]" to the checked ones, and records only `std::hash` of the result. If a run clears one check mark, the count stays the same and the "text" line changes from one large number to another. That proves that something happened to the list, but the information about which item changed is gone before the comparison starts.

So two things are needed together: the view must keep the items, and the comparison must report only the differences. Doing the first alone would make the printed vectors longer, and would push even more lines past the 32-element limit. Doing the second alone would still report a changed list as two meaningless numbers.

For the list, I record the count first and then one "item" line for each entry, with "[x]" after a checked label. `add` already accepts the same name more than once, so repeated "item" lines fit the class. I leave the index out on purpose. With an index, one peak inserted at the top would alter every line below it, whereas without one it is a single new line.

This does not loosen the check. The old digest was taken over the labels and their marks in list order, and the new lines hold the same labels and marks in the same order. Two lists that gave different digests therefore give different lines. In principle the new form is slightly stricter, because two different texts could share a hash value.

For the report, the code itself suggests a cheaper route: join the lines into one string, since googletest adds a diff when it compares multi-line strings. However, it also prints both strings completely, and with the list items now in the view that is a lot of text around a small difference. Comparing line by line by position is no better, because one lost calibration row would make every later line look changed.

I therefore write `line_changes`, which finds the longest common subsequence of the two vectors and reports what is outside it. A line that only the earlier vector holds gets "- ", and a line that only the later one holds gets "+ ". `lines_unchanged` wraps it: it first tests the vectors with `==` and returns success when they are equal, so the verdict rests on the same equality as before and the report is built only after a failure.

Take a list with the labels 200.1, checked, and 300.2, and a run that clears the check. At present the view has an "items" line with 2 both before and after, and a "text" line whose number differs. With the new lines, the report for that list is `- "Peaks Found item=200.1[x]"` followed by `+ "Peaks Found item=200.1"`, if the list is recorded under the name "Peaks Found". The item 300.2 is common to both vectors and does not appear.

A second example is a swap. If the earlier vector holds 200.1[x] before 300.2 and the later one holds them the other way round, the same strings are present on both sides. A comparison of sorted sets would find no difference and leave an empty report under a failed check. The common subsequence keeps 300.2 and reports 200.1[x] once with "- " and once with "+ ", so a change of order is visible as well.

Labels need some care when they are printed. List box labels in this program may hold column escapes that start with the escape character, and writing those raw to a terminal would garble the message. I pass each line through `::testing::PrintToString`, which quotes it and writes such characters as escape sequences. The quotes also make a trailing space visible.

The length has to be bounded too. If a run closes the peak list, every item disappears at once, so `line_changes` writes at most 40 differences by default and then says how many more there are. The table it builds grows with the product of the two lengths. That is acceptable here because it is built only when a check has already failed, and the lists in these samples are probably not long enough for it to matter.

All four vector comparisons use the new check: the one after each run, the one after the spectrum is closed during a batch, and those for the calibration rows and the peaks in the second test. The formulas remain an `EXPECT_EQ`, because they are one short string that googletest already prints well. The includes gain `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The report needs a test of its own, since the other tests exercise it only when they fail. It needs no panels, so a plain `TEST` with four fixed lines is enough. It should pin down that equal vectors give an empty report, that two separate changes give two pairs without the unchanged line between them, that a lost line is reported alone, and that a swap is not silent. Finally, with a limit of 2 and four new lines, it expects two lines and then "and 2 more".

@@ -5,7 +5,9 @@
 // compared with what it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,52 @@
 
 namespace {
 
+// The lines by which `after` differs from `before`, for a failure message: "- " marks a line only
+// `before` holds, "+ " one only `after` holds, in the order of the two. Each is quoted and escaped,
+// as list labels may hold column escapes. Past `most` lines only the number left out is given.
+// Empty when the two are equal.
+std::string line_changes(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, std::size_t most = 40)
+{
+    const std::size_t n = before.size(), m = after.size();
+    // common[i][j] is the length of the longest common subsequence of before[i..] and after[j..].
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    std::size_t changes = 0;
+    const auto report = [&](const char* mark, const std::string& line) {
+        if (++changes <= most)
+            text += mark + ::testing::PrintToString(line) + "\n";
+    };
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            report("- ", before[i++]);
+        } else {
+            report("+ ", after[j++]);
+        }
+    }
+    if (changes > most)
+        text += "and " + std::to_string(changes - most) + " more\n";
+    return text;
+}
+
+// Passes when both hold the same lines in the same order; a failure names the changed ones.
+::testing::AssertionResult lines_unchanged(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed, - before and + after:\n"
+                                         << line_changes(before, after);
+}
+
 // What the user sees or a later command reads, one "name=value" line each.
 class UserView {
 public:
@@ -85,28 +133,25 @@
         for (const int c : controls)
             add(name + "." + std::to_string(c), ctrl_double(handle, c));
     }
-    // A list's items with their checks, as a count and a digest of the text.
+    // A list's items with their checks: a count, then one line for each item.
     void list(const std::string& name, int handle, int control)
     {
-        // The same holds here: an unloaded list adds neither a count nor a digest.
+        // The same holds here: an unloaded list adds neither a count nor items.
         if (!loaded(handle))
             return;
         int n = 0;
         get_num_list_items(handle, control, n);
-        std::string text;
+        add(name + " items", n);
         for (int i = 0; i < n; ++i) {
             std::string label;
             int on = 0;
             get_list_label(handle, control, i, label);
             is_list_item_checked(handle, control, i, on);
-            // A checked item gets "[x]" after its label, so checking another peak changes the
-            // digest even when every label stays the same.
-            text += label + (on ? "[x]\n" : "\n");
+            // A checked item gets "[x]" after its label, so checking another peak changes its
+            // line even when every label stays the same. The index is left out, so that one item
+            // more or less does not change the lines of the items after it.
+            add(name + " item", label + (on ? "[x]" : ""));
         }
-        add(name + " items", n);
-        // The digest is `std::hash` of the joined text; both views are taken in the same run of
-        // the test, so equal lists give equal digests.
-        add(name + " text", std::to_string(std::hash<std::string>{}(text)));
     }
 };
 
@@ -451,7 +496,7 @@
         r.run();
         // A fatal failure in one run ends the loop, so later runs never start on a broken state.
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(user_view().lines, before);
+        EXPECT_TRUE(lines_unchanged(before, user_view().lines));
     }
 
     // A spectrum the user closes during a batch takes its Peaks Found with it, as a close
@@ -466,7 +511,7 @@
         open_other();
         readme_batch("No Data Marker Found", [&] { close_other(); });
         EXPECT_FALSE(record_in_use(other));
-        EXPECT_EQ(user_view().lines, closed);
+        EXPECT_TRUE(lines_unchanged(closed, user_view().lines));
     }
 }
 
@@ -508,7 +553,41 @@
     // The same three commands after the four runs must give the same calibration rows, peaks and
     // formula fit.
     const NextCommands after = next();
-    EXPECT_EQ(after.calibrate, fresh.calibrate);
-    EXPECT_EQ(after.peaks, fresh.peaks);
+    EXPECT_TRUE(lines_unchanged(fresh.calibrate, after.calibrate));
+    EXPECT_TRUE(lines_unchanged(fresh.peaks, after.peaks));
     EXPECT_EQ(after.formulas, fresh.formulas);
 }
+
+// The report of a failed comparison names the lines that changed and leaves out the others.
+TEST(UserWorkReport, NamesTheLinesThatChanged)
+{
+    const std::vector<std::string> before = {"process=0 1", "item=200.1[x]", "item=300.2",
+                                             "Kendrick=3 4 5"};
+    EXPECT_TRUE(lines_unchanged(before, before));
+    EXPECT_EQ(line_changes(before, before), "");
+
+    // A check mark gone and a count changed further down; the item between them is not named.
+    std::vector<std::string> after = before;
+    after[1] = "item=200.1";
+    after[3] = "Kendrick=3 4 0";
+    EXPECT_FALSE(lines_unchanged(before, after));
+    EXPECT_EQ(line_changes(before, after),
+              "- \"item=200.1[x]\"\n+ \"item=200.1\"\n"
+              "- \"Kendrick=3 4 5\"\n+ \"Kendrick=3 4 0\"\n");
+
+    // A lost line does not make the lines after it look changed.
+    after = before;
+    after.erase(after.begin() + 2);
+    EXPECT_FALSE(lines_unchanged(before, after));
+    EXPECT_EQ(line_changes(before, after), "- \"item=300.2\"\n");
+
+    // The same lines in another order are a change too.
+    after = before;
+    std::swap(after[1], after[2]);
+    EXPECT_FALSE(lines_unchanged(before, after));
+    EXPECT_EQ(line_changes(before, after), "- \"item=200.1[x]\"\n+ \"item=200.1[x]\"\n");
+
+    // Past the limit only the number of the remaining lines is given.
+    EXPECT_EQ(line_changes({}, before, 2),
+              "+ \"process=0 1\"\n+ \"item=200.1[x]\"\nand 2 more\n");
+}
